The own-loop rows for 1:1 fills, blits, mask paints and alpha blits onto ARGB32 write out each source's pixel type and its access separately. The alpha rows also repeat which weight goes with which mixing rule, once for full global alpha and once below it. A wrong combination can still compile and then read the wrong pixels or blend slightly off. Each format should be named as one unit there, as the scaled and rotated tables already do, and each weighting scheme should be stated in one place. What is drawn, by which routine and under which timing counter, must stay the same.

The own loops for 1:1 drawing are templates that need two facts about a source format: the C++ type of one pixel and the access class that interprets it. Today the aliases MaskToARGB32, ToARGB32 and AlphaToARGB32 take these as two independent parameters. The comment above the FromARGB32_t group even states the rule that has to be kept by hand: 4 bytes for ARGB32 and RGB32, 2 for RGB565, 1 for A8. Nothing in the aliases enforces it.

The alpha-blit table adds a second hand-kept rule. It has fourteen rows that call Weighted, and they form seven pairs: one row for rUDO_IF_OPAQUE and one for rUDO_IF_BLEND. Each row spells out the alpha bitmap's pixel type, its access, a weight policy and a rule policy. Which weight belongs with which rule depends on the kind of colour, and the table restates that choice in every row.

The pixel-type mistake has a concrete effect. Suppose someone writes ToARGB32<unsigned int, rUDO_PixelRGB565_Access> for the RGB565 source. The access takes an integer, so this probably compiles. The loops in rUDO_Blit address the source by the size of the pixel type, so pixel 1 of a row would be loaded from byte offset 4 instead of 2. That is where pixel 2 starts, so the image would come out compressed and would read past its own row.

The weight mistake is harder to notice. Take an alpha sample of 255 and a global alpha of 254. rUDO_WeightScaled computes 255 × 254 / 255, which is 254. rUDO_WeightShifted computes 64770 >> 8, which is 253. The A8 source rows use the shifted weight below global alpha 255, while the RGB32, ARGB32 and RGB565 rows outside copy mode use the scaled one. If the two are swapped, the result is off by one weight step, and nobody sees that by eye.

For the first problem the program already has what I need. The scaled and rotated tables name formats through descriptors such as rUDO_StretchA8 and rUDO_StretchRGB565, and each descriptor carries Value_t and Access_t together. I make the 1:1 aliases take such a descriptor and derive the pixel type, the pointer type and the access from it. A row can then still name the wrong format, but it can no longer combine the type of one format with the access of another.

The alternative is a new set of descriptors for the 1:1 loops, because the existing names contain the word Stretch. I decide against it. A second list of the same five formats would have to be kept in step with the first, which is the kind of duplication I am trying to remove. A short comment above the aliases says where the descriptors come from, and that is enough to explain the name.

For the second problem I introduce AlphaPair, a small struct template over a source format, an alpha format and two weight-and-rule combinations. Its two members, ms_pfnOpaque and ms_pfnBlend, are the routines for global alpha 255 and for anything below it. Three names then state the schemes: LinearAlpha for RGB32, ARGB32 and RGB565 colour, GreyAlpha for A8 colour, and CopyAlpha_t for copy mode. The typedefs Weighted_t, Thresholded_t and Mix8_t stay and are used inside these names.

I also consider generating both rows of a pair at once, since only the condition and the routine differ between them. In a brace-initialised table that needs a macro, and it would hide the order of the rows. The order matters here: the loop rows for RGB565 with an A8 alpha stand before the own-loop rows for the same combination, and the table is searched for a case that applies. Keeping every row written out leaves that order readable, so I share only the routines and not the rows.

The members of AlphaPair are constexpr function pointers and not wrapper functions. A wrapper would add a call layer and give each route a new address. With pointers, each row hands rUDO_Pixels the address of the same template instance as before. For example, LinearAlpha<rUDO_StretchRGB565, rUDO_StretchA8>::ms_pfnBlend is the Weighted<rUDO_WeightScaled, Weighted_t> instance with unsigned short source pixels and unsigned char alpha pixels, which is exactly what Alpha565ToARGB32<unsigned char, rUDO_PixelA8_Access> gives today. The pointers are constants, so the table does not come to depend on initialisation order.

One detail must survive the rewrite. RGB32 sources in the alpha table are read through the ARGB32 access, in rows shared with ARGB32. It would be tempting to name rUDO_StretchRGB32 for them, but the row covers both source types and has one routine, so I keep rUDO_StretchARGB32 there. The comment that explains this moves to LinearAlpha, because the alias that carries it now goes away.

The fill row spells out a full rUDO_Blit instance with unsigned int and rUDO_PixelARGB32_Access on both sides. That is precisely the type FromARGB32_t already names, so the row can use FromARGB32_t::Fill. In the mask table, the ARGB32 and A8 Paint rows change only in how the format is named. The conditions and counters in all these rows, such as g_kPerf_Blit_COLORINT and g_kPerf_Blit_ALPHARGB, are left alone.

Nothing outside this file has to follow. The aliases that disappear, Alpha32ToARGB32, AlphaA8ToARGB32 and Alpha565ToARGB32, live in an unnamed namespace, so no other file can use them. The bitmap factory, the benchmark and the tests only construct rUDO_BitmapARGB32 and draw through it, and the constructor is not involved. The descriptors come from a header that the later tables in this program already rely on, so no new include is needed.

Copy mode deserves a second look, because both of its rows use rUDO_RuleCopy and differ only in the weight. At global alpha 255 the sample itself becomes the stored alpha. Below that, the shifted product does, so a sample of 255 at global alpha 254 is stored as 253. CopyAlpha_t keeps both halves exactly as the two rows have them now, and it fixes the formats to RGB565 with an A8 alpha, the only combination those rows serve.

A test that protects this should pin results and not names. With the optimised loops kept out, it can draw an RGB565 and an A8 source through an alpha bitmap whose sample is 255, once at global alpha 255 and once at 254, and compare the pixels with ones worked out from the weights above. A second check with a source at least three pixels wide and a different value in each pixel would catch a wrong pixel size. Both should hold before and after the change, since every row resolves to the same routine.

@@ -31,22 +31,25 @@
 // ARGB32 destination.
 typedef rUDO_FormatBitmap<rUDO_BitmapARGB32, rUDO_BITMAP_ARGB32> Entries_t;
 
-// A colour-mask paint onto ARGB32, with the mask read through the given pixel type and access. The
-// colour-mask table uses it with ARGB32 and A8 masks.
-template <class MaskPixel, class MaskAccess>
-using MaskToARGB32 = rUDO_ColorBlit<MaskPixel, MaskAccess, unsigned int, rUDO_PixelARGB32_Access>;
-
-// The 1:1 copy, blend and fill routines from a source of the given pixel type and access into
-// ARGB32 pixels.
-template <class Pixel, class Access>
-using ToARGB32 = rUDO_Blit<Pixel, Pixel*, Access, unsigned int, unsigned int*, rUDO_PixelARGB32_Access>;
+// The 1:1 routines name a pixel format by the descriptors of rUDO_StretchRoutes.h (rUDO_StretchA8
+// and so on), as the scaled tables do. A descriptor holds the pixel type and its access together.
+
+// A colour-mask paint onto ARGB32, with the mask read in the given format. The colour-mask table
+// uses it with ARGB32 and A8 masks.
+template <class Mask>
+using MaskToARGB32 =
+    rUDO_ColorBlit<typename Mask::Value_t, typename Mask::Access_t, unsigned int, rUDO_PixelARGB32_Access>;
+
+// The 1:1 copy, blend and fill routines from a source of the given format into ARGB32 pixels.
+template <class Src>
+using ToARGB32 = rUDO_Blit<typename Src::Value_t, typename Src::Value_t*, typename Src::Access_t, unsigned int,
+                           unsigned int*, rUDO_PixelARGB32_Access>;
 // There is one instantiation for each source format that ms_akBlitCases draws through the own
-// loops. The pixel type matches the bytes per pixel: 4 for ARGB32 and RGB32, 2 for RGB565, 1 for
-// A8.
-typedef ToARGB32<unsigned int, rUDO_PixelARGB32_Access> FromARGB32_t;
-typedef ToARGB32<unsigned int, rUDO_PixelRGB32_Access> FromRGB32_t;
-typedef ToARGB32<unsigned short, rUDO_PixelRGB565_Access> FromRGB565_t;
-typedef ToARGB32<unsigned char, rUDO_PixelA8_Access> FromA8_t;
+// loops.
+typedef ToARGB32<rUDO_StretchARGB32> FromARGB32_t;
+typedef ToARGB32<rUDO_StretchRGB32> FromRGB32_t;
+typedef ToARGB32<rUDO_StretchRGB565> FromRGB565_t;
+typedef ToARGB32<rUDO_StretchA8> FromA8_t;
 
 // The linear mix. RGB565 blends in ms_akBlitCases use it directly, and the weighted and
 // thresholded alpha rules wrap it.
@@ -71,28 +74,40 @@
 template <unsigned int uiMode>
 constexpr rUDO_CaseOperation_t RunLength = &rUDO_BlitRunLength<&rUDO_RLEBlit_ARGB32, kBlitWithoutDecoder, uiMode>;
 
-// An alpha blit into ARGB32. It reads the source, the alpha bitmap and the destination, each
-// through its own pixel type and access.
-template <class Pixel, class Access, class AlphaPixel, class AlphaAccess>
-using AlphaToARGB32 = rUDO_AlphaBlit<Pixel, Pixel*, Access, unsigned int, AlphaPixel*, AlphaAccess, unsigned int,
-                                     unsigned int*, rUDO_PixelARGB32_Access>;
-// The source is read through the ARGB32 access. The alpha table uses this for RGB32 sources as
-// well as ARGB32 ones.
-template <class AlphaPixel, class AlphaAccess>
-using Alpha32ToARGB32 = AlphaToARGB32<unsigned int, rUDO_PixelARGB32_Access, AlphaPixel, AlphaAccess>;
-// The A8 source variant. Its colour is weighed by the 8-bit rule (Mix8_t or Thresholded_t) rather
-// than the linear mix.
-template <class AlphaPixel, class AlphaAccess>
-using AlphaA8ToARGB32 = AlphaToARGB32<unsigned char, rUDO_PixelA8_Access, AlphaPixel, AlphaAccess>;
-// The RGB565 source variant. It serves both the weighted cases and the copy-alpha cases.
-template <class AlphaPixel, class AlphaAccess>
-using Alpha565ToARGB32 = AlphaToARGB32<unsigned short, rUDO_PixelRGB565_Access, AlphaPixel, AlphaAccess>;
+// An alpha blit into ARGB32. It reads the source and the alpha bitmap, each in its own format.
+template <class Src, class Alpha>
+using AlphaToARGB32 =
+    rUDO_AlphaBlit<typename Src::Value_t, typename Src::Value_t*, typename Src::Access_t, unsigned int,
+                   typename Alpha::Value_t*, typename Alpha::Access_t, unsigned int, unsigned int*,
+                   rUDO_PixelARGB32_Access>;
 // The weight rule for RGB32, ARGB32 and RGB565 colour in the alpha table, at any global alpha.
 typedef rUDO_RuleMix<MixLinear_t> Weighted_t;
 // The rule for A8 colour below global alpha 255, paired with rUDO_WeightShifted.
 typedef rUDO_RuleMixAboveZero<MixLinear_t> Thresholded_t;
 // The rule for A8 colour at global alpha 255, paired with rUDO_WeightSample.
 typedef rUDO_RuleMix8<rUDO_PixelARGB32_Access> Mix8_t;
+
+// The own loops of one source and alpha-bitmap pair in the alpha table: ms_pfnOpaque draws at
+// global alpha 255, ms_pfnBlend below it.
+typedef void (*AlphaDraw_t)(const rUDO_Draw& rkDraw);
+template <class Src, class Alpha, class OpaqueWeight, class OpaqueRule, class BlendWeight, class BlendRule>
+struct AlphaPair
+{
+    static constexpr AlphaDraw_t ms_pfnOpaque =
+        &AlphaToARGB32<Src, Alpha>::template Weighted<OpaqueWeight, OpaqueRule>;
+    static constexpr AlphaDraw_t ms_pfnBlend =
+        &AlphaToARGB32<Src, Alpha>::template Weighted<BlendWeight, BlendRule>;
+};
+// RGB32, ARGB32 and RGB565 colour. RGB32 sources share the ARGB32 reader.
+template <class Src, class Alpha>
+using LinearAlpha = AlphaPair<Src, Alpha, rUDO_WeightSample, Weighted_t, rUDO_WeightScaled, Weighted_t>;
+// A8 colour.
+template <class Alpha>
+using GreyAlpha = AlphaPair<rUDO_StretchA8, Alpha, rUDO_WeightSample, Mix8_t, rUDO_WeightShifted, Thresholded_t>;
+// Copy mode: RGB565 colour stored with the weight of an A8 alpha bitmap.
+typedef AlphaPair<rUDO_StretchRGB565, rUDO_StretchA8, rUDO_WeightSample, rUDO_RuleCopy, rUDO_WeightShifted,
+                  rUDO_RuleCopy>
+    CopyAlpha_t;
 
 // This is like kBlitWithoutDecoder, but it names BlitAlpha in its message.
 const char kBlitAlphaWithoutDecoder[] =
@@ -163,9 +178,7 @@
 const rUDO_Case Entries_t::ms_akFillCases[] = {
     {rUDO_SRC_NONE, rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_OPAQUE, nullptr, rUDO_LOOP_fill_argb32},
     {rUDO_SRC_NONE, rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_BLEND, nullptr, rUDO_LOOP_fill_argb32_ag},
-    {rUDO_SRC_NONE, 0, &g_kPerf_Blit_FILLRECT,
-     rUDO_Pixels(&rUDO_Blit<unsigned int, unsigned int*, rUDO_PixelARGB32_Access, unsigned int, unsigned int*,
-                            rUDO_PixelARGB32_Access>::Fill)},
+    {rUDO_SRC_NONE, 0, &g_kPerf_Blit_FILLRECT, rUDO_Pixels(&FromARGB32_t::Fill)},
 };
 
 // A colour key keeps every source off the optimised loops; RGB32 and A8 sources never
@@ -214,13 +227,12 @@
 // other blits do unless flag 0x1 is set. Only the own loops are timed.
 template <>
 const rUDO_Case Entries_t::ms_akBlitColorCases[] = {
-    {rUDO_SRC_ARGB32, 0, &g_kPerf_Blit_COLORINT,
-     rUDO_Pixels(&MaskToARGB32<unsigned int, rUDO_PixelARGB32_Access>::Paint)},
+    {rUDO_SRC_ARGB32, 0, &g_kPerf_Blit_COLORINT, rUDO_Pixels(&MaskToARGB32<rUDO_StretchARGB32>::Paint)},
     {rUDO_SRC_A8, rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_OPAQUE | rUDO_IF_NOSRCALPHA, nullptr,
      rUDO_LOOP_blitcolor_argb32_a8},
     {rUDO_SRC_A8, rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_BLEND, nullptr, rUDO_LOOP_blitcolor_argb32_a8_ag},
     {rUDO_SRC_A8, rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_SRCALPHA, nullptr, rUDO_LOOP_blitcolor_argb32_a8_ag},
-    {rUDO_SRC_A8, 0, &g_kPerf_Blit_COLORINT, rUDO_Pixels(&MaskToARGB32<unsigned char, rUDO_PixelA8_Access>::Paint)},
+    {rUDO_SRC_A8, 0, &g_kPerf_Blit_COLORINT, rUDO_Pixels(&MaskToARGB32<rUDO_StretchA8>::Paint)},
 };
 
 // The source formats whose pixels carry their own alpha. Only ARGB32 is listed, so an RGB32, A8 or
@@ -242,41 +254,40 @@
      nullptr, rUDO_LOOP_blit_argb32_argb32_as_ag},
     {rUDO_SRC_ARGB32, kAlphaA8 | kAlpha32 | rUDO_IF_NOKEY | rUDO_IF_LOOPS, nullptr, rUDO_LOOP_blit_argb32_argb32_as},
     {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlphaA8 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchARGB32, rUDO_StretchA8>::ms_pfnOpaque)},
     {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlphaA8 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchARGB32, rUDO_StretchA8>::ms_pfnBlend)},
     {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlpha32 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB32<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchARGB32, rUDO_StretchARGB32>::ms_pfnOpaque)},
     {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlpha32 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB32<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchARGB32, rUDO_StretchARGB32>::ms_pfnBlend)},
     {rUDO_SRC_A8, kAlphaA8 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(&AlphaA8ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, Mix8_t>)},
+     rUDO_Pixels(GreyAlpha<rUDO_StretchA8>::ms_pfnOpaque)},
     {rUDO_SRC_A8, kAlphaA8 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(&AlphaA8ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightShifted, Thresholded_t>)},
+     rUDO_Pixels(GreyAlpha<rUDO_StretchA8>::ms_pfnBlend)},
     {rUDO_SRC_A8, kAlpha32 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(&AlphaA8ToARGB32<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightSample, Mix8_t>)},
+     rUDO_Pixels(GreyAlpha<rUDO_StretchARGB32>::ms_pfnOpaque)},
     {rUDO_SRC_A8, kAlpha32 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(
-         &AlphaA8ToARGB32<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightShifted, Thresholded_t>)},
+     rUDO_Pixels(GreyAlpha<rUDO_StretchARGB32>::ms_pfnBlend)},
     {rUDO_SRC_RGB565, kAlpha32 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha565ToARGB32<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchRGB565, rUDO_StretchARGB32>::ms_pfnOpaque)},
     {rUDO_SRC_RGB565, kAlpha32 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha565ToARGB32<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchRGB565, rUDO_StretchARGB32>::ms_pfnBlend)},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_COPYALPHA | rUDO_IF_NOKEY | rUDO_IF_LOOPS, nullptr,
      rUDO_LOOP_blit_argb32_rgb565a8},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_COPYALPHA | rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&Alpha565ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, rUDO_RuleCopy>)},
+     rUDO_Pixels(CopyAlpha_t::ms_pfnOpaque)},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_COPYALPHA | rUDO_IF_BLEND, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&Alpha565ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightShifted, rUDO_RuleCopy>)},
+     rUDO_Pixels(CopyAlpha_t::ms_pfnBlend)},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_BLEND, nullptr,
      rUDO_LOOP_blit_argb32_rgb565a8_as_ag},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_NOKEY | rUDO_IF_LOOPS | rUDO_IF_OPAQUE | rUDO_IF_SRCALPHA, nullptr,
      rUDO_LOOP_blit_argb32_rgb565a8_as_ag},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_NOKEY | rUDO_IF_LOOPS, nullptr, rUDO_LOOP_blit_argb32_rgb565a8_as},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha565ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchRGB565, rUDO_StretchA8>::ms_pfnOpaque)},
     {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha565ToARGB32<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
+     rUDO_Pixels(LinearAlpha<rUDO_StretchRGB565, rUDO_StretchA8>::ms_pfnBlend)},
 };
 
 // ---- Scaled and rotated blits ----
